Ending a fade in CameraFade is written out twice. StartFade does it for a fade without a positive duration, and OnGUI does it again when a running fade arrives. StartFade also assigns the target separately on both of its paths, and OnGUI buries the movement of the colour in nested conditions ahead of the drawing. Someone changing how a fade ends has to find and match both copies. We want one definition of how a fade ends, and an OnGUI that reads as moving the colour, then drawing it. Callers should see the same colours, timing and drawing as today.

StartFade and OnGUI both contain the same ending. In StartFade, the path for a duration that is not positive stores the target, zeroes m_DeltaColor and passes the new colour to SetScreenOverlayColor. In OnGUI, the arrival branch passes m_TargetScreenOverlayColor to SetScreenOverlayColor and zeroes m_DeltaColor. By then the target in StartFade already equals the new colour, so the two sequences leave the same state: current colour on target, rate at zero.

The order of the two statements differs between the copies, which makes a reader stop and check whether that matters. It does not, because SetScreenOverlayColor works on the current colour and the texture, not on the rate. StartFade has a smaller repetition as well: it assigns m_TargetScreenOverlayColor as the first statement of each path, although the assignment does not depend on the duration.

I give the ending one name, LandOnTarget, and the per-frame movement another, AdvanceFade. Both are free functions in an unnamed namespace that take a CameraFade reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. The members they touch are public in CameraFade, so the free functions need no special access. They still change the current colour through SetScreenOverlayColor, so the texture keeps following it.

In StartFade the target assignment moves ahead of the condition, and the condition then chooses between computing a rate and calling LandOnTarget. I keep the test as fadeDuration > 0.0f with an else, instead of inverting it to a less-or-equal comparison. That way a NaN duration still fails the test and jumps to the colour, as it does now. The rate formula stays as it is and still reads the current colour before anything moves it.

AdvanceFade returns at once when the current and target colours are equal, which replaces the outer condition in OnGUI, so the frame time is still read only while the colours differ. It computes the step once as m_DeltaColor times the frame time, then uses it both for the arrival test and for the movement. Today the test multiplies the absolute alpha rate by the frame time, whereas the new one takes the absolute value of the product. These agree as long as the frame time is not negative, and Time turns a negative time scale into 0, so it should not be.

Take a fade from alpha 0 to Color(0, 0, 0, 1) over 0.5 seconds, which gives an alpha rate of 2. With a frame of 0.1 seconds the step is 0.2. The remaining 1 is not less than 0.2, so the alpha becomes 0.2 under both the present lines and the new ones. If the alpha stands at 0.9, about 0.1 remains, which is less than 0.2, so both versions set the colour to exactly the target and zero the rate. StartFade(Color(1, 0, 0, 0.5f), 0.0f) gives a current and target colour of (1, 0, 0, 0.5) and a zero rate immediately, before and after.

The arrival test remains strict and looks at alpha alone. When the remaining alpha equals the step, the colour takes an ordinary step and does not go through the landing branch in that frame. A fade between two colours of equal alpha has an alpha step of zero, so this test does not detect its arrival, today or afterwards. Correcting that would change what appears on screen, so it belongs in a separate piece of work and I leave the rule alone here.

A test should pin down the state after each kind of ending: the current colour equals the target and m_DeltaColor is zero, both after a zero duration and after enough frames of a timed fade. It should also check one intermediate frame, such as the 0.2 above, with a tolerance for float rounding. The existing presentation test already starts fades of 0.5, 1 and 0 seconds, so it probably covers much of this. The opening comment also has to change, because it credits OnGUI with moving the colour directly.

@@ -1,8 +1,9 @@
 /*
  * Fades a screen-wide colour by recolouring a one-pixel texture that serves as the background of
- * an empty GUI label. StartFade stores the target and a per-second rate, and OnGUI moves the
- * current colour by that rate before drawing it. SetScreenOverlayColor is the one place that
- * changes the current colour, which keeps the texture in step with it.
+ * an empty GUI label. StartFade stores the target and a per-second rate. OnGUI calls AdvanceFade
+ * to move the current colour by that rate, then draws it. LandOnTarget ends a fade on its target.
+ * SetScreenOverlayColor is the one place that changes the current colour, which keeps the texture
+ * in step with it.
  */
 #include "interface/CameraFade.h"
 
@@ -26,6 +27,29 @@
 CameraFade::CameraFade() = default;
 CameraFade::~CameraFade() = default;
 
+namespace {
+// Puts the colour exactly on the target, so that AdvanceFade has nothing left to do.
+void LandOnTarget(CameraFade& fade) {
+    fade.SetScreenOverlayColor(fade.m_TargetScreenOverlayColor);
+    fade.m_DeltaColor = tv::Color(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Moves the colour by one frame's share of the rate.
+void AdvanceFade(CameraFade& fade) {
+    const tv::Color& current = fade.m_CurrentScreenOverlayColor;
+    const tv::Color& target = fade.m_TargetScreenOverlayColor;
+    if (current == target) return;
+    const tv::Color step = fade.m_DeltaColor * tv::Time::deltaTime();
+    // Only the alpha decides when the fade has arrived. Landing once less than one step remains
+    // stops the overshoot.
+    if (std::abs(current.a - target.a) < std::abs(step.a)) {
+        LandOnTarget(fade);
+    } else {
+        fade.SetScreenOverlayColor(current + step);
+    }
+}
+}  // namespace
+
 void CameraFade::Awake() {
     m_FadeTexture = std::make_unique<tv::Texture2D>(1, 1);
     // The style only borrows the texture; m_FadeTexture owns it and must outlive its use in
@@ -44,33 +68,19 @@
 }
 
 void CameraFade::StartFade(const tv::Color& newScreenOverlayColor, float fadeDuration) {
+    m_TargetScreenOverlayColor = newScreenOverlayColor;
     if (fadeDuration > 0.0f) {
-        m_TargetScreenOverlayColor = newScreenOverlayColor;
         // Change per second: going from alpha 0 to 1 over 2 seconds gives 0.5, so a frame of 0.1 s
         // adds 0.05.
         m_DeltaColor =
             (m_TargetScreenOverlayColor - m_CurrentScreenOverlayColor) * (1.0f / fadeDuration);
-        return;
+    } else {
+        LandOnTarget(*this);
     }
-    m_TargetScreenOverlayColor = newScreenOverlayColor;
-    m_DeltaColor = tv::Color(0.0f, 0.0f, 0.0f, 0.0f);
-    SetScreenOverlayColor(newScreenOverlayColor);
 }
 
 void CameraFade::OnGUI() {
-    if (m_CurrentScreenOverlayColor != m_TargetScreenOverlayColor) {
-        const float dt = tv::Time::deltaTime();
-        // Only the alpha decides when the fade has arrived.
-        if (std::abs(m_CurrentScreenOverlayColor.a - m_TargetScreenOverlayColor.a) <
-            std::abs(m_DeltaColor.a) * dt) {
-            // Once less than one step remains, the colour lands exactly on the target, which stops
-            // the overshoot and makes the outer comparison false from then on.
-            SetScreenOverlayColor(m_TargetScreenOverlayColor);
-            m_DeltaColor = tv::Color(0.0f, 0.0f, 0.0f, 0.0f);
-        } else {
-            SetScreenOverlayColor(m_CurrentScreenOverlayColor + m_DeltaColor * dt);
-        }
-    }
+    AdvanceFade(*this);
     if (m_CurrentScreenOverlayColor.a > 0.0f) {
         tv::GUI::depth = m_FadeGUIDepth;
         const float w = static_cast<float>(tv::Screen::width()),
